The archival record tests barely exercise CRLs. A record that carries CRLs without OCSP answers has no encoding check, no record holds more than one CRL, and every sample item is short enough for one-byte DER lengths, although real CRLs are much longer. The JSON checks never look at a valid CRL item. Please cover a CRL-only record, several CRLs in the order added including one of a few hundred bytes, and the JSON form and read-back of records with CRLs. These bytes are signed and stored, so a mistake there would invalidate signatures.

The encoding test builds its items from three tiny values: a CRL that wraps INTEGER 1, and two OCSP answers that wrap the strings "first" and "second". The case table then has an empty record, a record with OCSP only, and a record with both kinds. The OCSP side is therefore checked alone and with two items, whereas the CRL side appears only next to OCSP answers and only with a single item. That asymmetry is the gap I want to close.

A CRL-only record is a distinct shape. The table's comment says that a kind with no items is left out, but the existing cases show this only for a missing CRL list, or for both lists missing. An encoder that wrote an empty [1] whenever CRLs are present and OCSP answers are absent would still pass every entry in the table. For the sample CRL, whose encoding is 30 03 02 01 01, the expected record is 30 09 A0 07 30 05 30 03 02 01 01: the outer SEQUENCE, the [0] tag, the list SEQUENCE, then the item. Today nothing asks for those bytes; the new entry does.

Length is the second weakness. With items this small, every length in the expected encodings stays below 128, so each one fits the single-byte short form. Even the record with both kinds has only 32 content bytes. A real CRL is usually far larger, so the long form is the normal case in practice. I use an OCTET STRING of 300 bytes inside a SEQUENCE, which makes the item 308 bytes long. Followed by the 5-byte sample CRL, it gives a list content of 313 bytes, a [0] content of 317 and an outer content of 321. Each of these lengths, like those inside the item, needs the byte 82 followed by two length bytes.

I put the large CRL first and the small one second on purpose. The der helpers also offer SetOf, which sorts elements by their complete encodings, and sorting would put the small item first because its second byte is 03 against 82. Insertion order is what AddCRL promises by saying that it appends, so this order distinguishes a plain list from a sorted one. With the small item first, both behaviours would give the same bytes and the check would prove less.

I keep the expected values built with the der helpers instead of spelling out a few hundred literal bytes. That follows the way the existing table is written, and a helper call shows the nesting more clearly than a hex dump. Marshal probably uses the same helpers, so a fault in the shared length code could hide on both sides. However, that code belongs to der and is better pinned by its own tests; this table is about the structure of the record. Since the new cases join the same table, they get the same treatment as the existing ones, including the requirement that each record survives Unmarshal with both lists unchanged.

The JSON form needs the same attention. The comment on that test speaks only of OCSP items, and the record it starts with holds one OCSP answer. The header documents one item shape for both lists, so I want a CRL-only record whose dump is compared exactly. For the bytes 30 03 02 01 05 the FullBytes value is MAMCAQU=, Class and Tag are 0, IsCompound is false, Bytes is null, and OCSP is written as null next to the populated CRL list.

An exact dump alone would not catch FromJSON putting items into the wrong field. The second part of the JSON test therefore holds two CRLs and one OCSP answer, all with different bytes, and passes them through dump, parse and FromJSON. If the two lists were swapped or one were dropped, the comparisons with the source record would fail. The two CRLs are in descending byte order, 05 before 03, so sorting on this path would show up as well.

I prefer a separate JSON test to a longer existing one, because a failure then says directly that the CRL side is at fault. I leave malformed input alone: how FromJSON treats a broken CRL field beyond what is already asserted is not documented in the header, and I do not want to pin a guess.

Three comments also have to change. The one that calls all the items small becomes false once a 308-byte item exists, and the one on the encoding table states the order only for OCSP answers, although it now applies to each list. The JSON comment should likewise name both kinds of item. No production code is involved, and none of the existing assertions is changed or removed.

@@ -13,9 +13,12 @@
 // Each expected encoding is built with the der helpers, not by the record's own encoder, and each
 // case must also survive Unmarshal with both lists unchanged.
 TEST(InfoArchival, Encoding) {
-  // The items are small DER SEQUENCEs; the record treats each as an opaque item and copies it into
-  // the encoding byte for byte.
+  // The items are DER SEQUENCEs; the record treats each as an opaque item and copies it into the
+  // encoding byte for byte.
   const std::string crl = der::Sequence({der::Integer(1)});
+  // Long enough that its own lengths and those of everything around it take the multi-byte form,
+  // as they do for real CRLs.
+  const std::string largeCRL = der::Sequence({der::OctetString(std::string(300, 'c'))});
   const std::string ocsp1 = der::Sequence({der::OctetString("first")});
   const std::string ocsp2 = der::Sequence({der::OctetString("second")});
   struct Case {
@@ -29,13 +32,22 @@
   ASSERT_TRUE(both.AddOCSP(ocsp2).has_value());
   InfoArchival onlyOCSP;
   ASSERT_TRUE(onlyOCSP.AddOCSP(ocsp1).has_value());
-  // With both kinds present, the CRL list comes first as [0], then the OCSP answers as [1] in the
-  // order added; a kind with no items is left out.
+  InfoArchival onlyCRL;
+  ASSERT_TRUE(onlyCRL.AddCRL(crl).has_value());
+  // The large item goes first, so that a sorted list would differ from the order added.
+  InfoArchival severalCRLs;
+  ASSERT_TRUE(severalCRLs.AddCRL(largeCRL).has_value());
+  ASSERT_TRUE(severalCRLs.AddCRL(crl).has_value());
+  // With both kinds present, the CRL list comes first as [0], then the OCSP answers as [1], each
+  // list in the order added; a kind with no items is left out.
   const std::vector<Case> cases = {
       {"empty record is an empty SEQUENCE", InfoArchival{}, std::string("\x30\x00", 2)},
       {"only OCSP uses [1]", onlyOCSP, der::Sequence({der::Explicit(1, der::Sequence({ocsp1}))})},
       {"CRL [0] before OCSP [1], items unchanged", both,
        der::Sequence({der::Explicit(0, der::Sequence({crl})), der::Explicit(1, der::Sequence({ocsp1, ocsp2}))})},
+      {"only CRL uses [0]", onlyCRL, der::Sequence({der::Explicit(0, der::Sequence({crl}))})},
+      {"several CRLs in the order added, multi-byte lengths", severalCRLs,
+       der::Sequence({der::Explicit(0, der::Sequence({largeCRL, crl}))})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,8 +61,8 @@
   EXPECT_EQ(OIDRevocationInfoArchival.String(), "1.2.840.113583.1.1.8");
 }
 
-// The JSON form of a record: empty lists are written as null, each OCSP item is an object whose
-// bytes sit in FullBytes, and Other is always present.
+// The JSON form of a record: empty lists are written as null, each CRL or OCSP item is an object
+// whose bytes sit in FullBytes, and Other is always present.
 TEST(InfoArchival, JSONFormOfThePreparedState) {
   InfoArchival ia;
   ASSERT_TRUE(ia.AddOCSP(std::string("\x30\x03\x02\x01\x07", 5)).has_value());
@@ -70,5 +82,28 @@
   EXPECT_FALSE(FromJSON(nlohmann::json::parse(R"({"OCSP":"x"})")).has_value());
 }
 
+// CRL items have the same JSON form as OCSP items, and each list is read back into its own field
+// in the order added.
+TEST(InfoArchival, JSONFormWithCRLs) {
+  const std::string crl1("\x30\x03\x02\x01\x05", 5);
+  const std::string crl2("\x30\x03\x02\x01\x03", 5);
+  const std::string ocsp("\x30\x03\x02\x01\x07", 5);
+
+  InfoArchival onlyCRL;
+  ASSERT_TRUE(onlyCRL.AddCRL(crl1).has_value());
+  EXPECT_EQ(ToJSON(onlyCRL).dump(),
+            R"({"CRL":[{"Bytes":null,"Class":0,"FullBytes":"MAMCAQU=","IsCompound":false,"Tag":0}],)"
+            R"("OCSP":null,"Other":{"Type":null,"Value":null}})");
+
+  InfoArchival both;
+  ASSERT_TRUE(both.AddCRL(crl1).has_value());
+  ASSERT_TRUE(both.AddCRL(crl2).has_value());
+  ASSERT_TRUE(both.AddOCSP(ocsp).has_value());
+  auto back = FromJSON(nlohmann::json::parse(ToJSON(both).dump()));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->CRL, both.CRL);
+  EXPECT_EQ(back->OCSP, both.OCSP);
+}
+
 }  // namespace
 }  // namespace pdfsign::revocation
